In `status-flood` mode, a killed host that is not back within 10 s is left out of the figures. The slowest restarts therefore vanish from both medians, and the target can read as met because the module was too slow. Such kills should count in the medians as the 10 s they exceeded, and the output should say how many there were. A turn must not be measured unless its processes run and, when flooded, the flood is under way. If either fails, or a host never returns, the mode should say so on stderr and exit with 1.

The measuring loop kills one host per turn and asks `TimeRestartAfterKill` for the time to its successor's start, with a limit of 10 s. That function gives a value only when a successor comes in time. When it gives none, the loop runs `continue`, so the kill leaves no trace: it is not in `quietMs`, not in `floodedMs`, and no message mentions it.

That is the wrong direction for an error in this mode. The target compares the flooded median with the quiet one, and the restarts that get dropped are exactly the slowest. Suppose `--kills` is 30, the quiet restarts all take about 5 ms, and under the flood 12 restarts take about 50 ms while 18 take longer than 10 s. The present lines summarise the 12 fast ones, print 12 kills with a median of about 50 ms, and call the target met, since 50 is below 5 + 100. The only hint is a kill count lower than the one asked for.

With the new lines those 18 kills enter the flooded list as 10000 ms each. The list then holds 30 values, the middle of the sorted list falls among the late ones, and the median reads 10000 ms, so the target is missed. An extra line under the flooded figures says that 18 of them were not back within 10000 ms and were counted as that long.

The `continue` has a second effect. It also skips `processes += options.children`, although the killed host's workers run on and its successor starts as many again. Take `processes` at 400 with 24 children per host. After a late kill it stays at 400, although 424 processes should run before the next turn. The killed host leaves 399 running, and its successor alone brings that back to 400, so the next turn can begin while 24 workers are still starting. A turn labelled quiet is then not quiet. In the new lines the count grows after every kill whose successor has come, in time or late.

The two waits at the start of a turn have a related weakness: their results are ignored. If the processes do not all run within 30 s, the kill goes ahead anyway. If the flood is not under way within 10 s, the kill is still recorded as flooded. Both produce a number whose label is not true. I make each of them end the measurement with a message on stderr, and `StatusFloodRestarts` then returns 1, as it already does when the first processes do not all run.

I considered simply raising the limit passed to `TimeRestartAfterKill`. That makes the loss rarer but keeps it silent, and the process count would still go wrong after a miss. I also considered printing the number of missed kills beside medians that leave them out. The reader would be warned, but the verdict would still rest on the fast restarts only. Counting a late restart at the limit gives a lower bound, and a median below the limit is not distorted by it: the true value also lies above the limit, so it sorts to the same side.

The lower bound does need care in the verdict. If more than half the kills were late in both series, both medians would be 10000 ms and the comparison alone would say met, although neither true median is known. So the target now also requires the flooded median to be below the limit. If only the quiet median sits at the limit, the comparison still holds, because the true quiet median is at least that long. The longest figure is a lower bound too whenever late kills are present, and the extra line makes that plain.

No value from `TimeRestartAfterKill` can mean two things: the successor is late, or none is coming, perhaps because the process could not be ended at all. I must not record the second as a restart. I therefore note the host's process id from `stamps.Pid` before the kill. After a miss I wait up to 30 s more with `AwaitNew` for a process other than that one. If it comes, the kill counts as late. If it does not, the mode names the host on stderr and stops.

Before that extra wait I end the flood with `flood.reset()`. The sample is already settled at the limit, so the load serves no further purpose, and a module starved by the flood gets a fair chance to bring the host back. A host that still does not return then points to a real failure rather than to the load. In a quiet turn the optional is empty and the reset does nothing.

The quiet and flooded results now each carry a list and a count of late kills, so I group them in a small `Restarts` struct and let `PrintRestarts` take it together with its summary. `FloodFigures` gains a `measured` flag that is set only when every turn has finished, so an early return cannot pass for a result. The limit becomes one constant, because the timing, the recorded value, the printed text and the verdict must all agree on it.

When every restart comes in time and both waits succeed, the two lines of figures keep their format and the verdict follows the same comparison, since a flooded median below 10000 ms passes the added condition. What someone running the mode notices is limited to troubled runs: late kills appear in the count and the medians, an extra line reports them, and a turn that cannot be set up properly ends the mode with exit code 1.

This is a benchmark program, so I would check it by the cases rather than by timings. One late flooded kill among fast ones should leave the median nearly unchanged, raise the longest to at least 10000 ms and print the extra line with 1. A majority of late kills in both series must read as missed. A late kill must also raise the number of processes that the next turn waits for by the number of children. Finally, a host that never returns must give exit code 1 and no medians.

@@ -33,7 +33,9 @@
 // host exit, host status and trees on: the restart after a kill of a host,
 // from the old process's end to the new one's start stamp, with nothing
 // else going on and while another thread floods the module with status
-// requests, in turns. A killed host's workers run on in its tree.
+// requests, in turns. A killed host's workers run on in its tree. A host not
+// back within 10 s counts in the medians as 10 s, and is said: left out, the
+// slowest restarts would make the figures better.
 // --process-groups (Linux): trees are process groups, as where the kernel
 // refuses to clone into a control group.
 
@@ -105,6 +107,8 @@
 #else
 constexpr double kEndTargetMs = 100;
 #endif
+// A restart that takes longer counts as this long.
+constexpr std::chrono::milliseconds kRestartLimit = 10s;
 constexpr double kFloodTargetMs = 100;           // beside the quiet median
 constexpr std::uint32_t kUpgradeWaitMs = 20000;  // the module's
 constexpr char kWaitRanOut[] = "waiting for hosts to exit timed out.";
@@ -544,9 +548,15 @@
   std::thread flooder;
 };
 
+struct Restarts {
+  std::vector<double> ms;  // one a kill; a late one as kRestartLimit
+  int late = 0;            // of them, those not back within kRestartLimit
+};
+
 struct FloodFigures {
-  std::vector<double> quietMs;
-  std::vector<double> floodedMs;
+  bool measured = false;  // every turn was
+  Restarts quiet;
+  Restarts flooded;
 };
 
 // Kills of hosts that have run a second, quiet and flooded in turns,
@@ -560,25 +570,47 @@
   std::mt19937 random(14);
   for (int round = 0; round < options.kills; ++round) {
     for (int turn = 0; turn < 2; ++turn) {
-      AwaitUntil([&] { return Running(copies).size() >= processes; }, 30s);
+      std::size_t running = 0;
+      if (!AwaitUntil([&] { return (running = Running(copies).size()) >= processes; }, 30s)) {
+        std::fprintf(stderr, "only %zu of %zu processes ran before a kill\n", running, processes);
+        return figures;
+      }
       const bool flooded = (round + turn) % 2 == 1;
       std::optional<StatusFlood> flood;
       if (flooded) flood.emplace(run);
-      if (flood) AwaitUntil([&] { return flood->UnderWay(); }, 10s, 1ms);
+      if (flood && !AwaitUntil([&] { return flood->UnderWay(); }, 10s, 1ms)) {
+        std::fprintf(stderr, "the module did not answer the flood of status requests\n");
+        return figures;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5 + random() % 20));
       const std::string host = stamps.AnyRunningFor(names, zav::custody::kStartIntervalMs, random);
-      const std::optional<double> ms = TimeRestartAfterKill(stamps, host, 10s);
-      if (!ms) continue;
-      (flooded ? figures.floodedMs : figures.quietMs).push_back(*ms);
+      const std::uint32_t killed = stamps.Pid(host);
+      const std::optional<double> ms = TimeRestartAfterKill(stamps, host, kRestartLimit);
+      if (!ms) {
+        // Late, or never: the flood ends first, so that it holds up nothing more.
+        flood.reset();
+        std::uint64_t startNs = 0;
+        if (!stamps.AwaitNew(host, killed, startNs, 30s)) {
+          std::fprintf(stderr, "host %s did not start again after its kill\n", host.c_str());
+          return figures;
+        }
+      }
+      Restarts& restarts = flooded ? figures.flooded : figures.quiet;
+      restarts.ms.push_back(ms.value_or(Ms(kRestartLimit)));
+      if (!ms) ++restarts.late;
       processes += static_cast<std::size_t>(options.children);
     }
   }
+  figures.measured = true;
   return figures;
 }
 
-void PrintRestarts(const char* label, const Latencies& figures) {
+void PrintRestarts(const char* label, const Restarts& restarts, const Latencies& figures) {
   std::fprintf(Figures(), "  %-26s %4d kills  median %8.2f ms  longest %8.2f ms\n", label, figures.measured,
                figures.medianMs, figures.longestMs);
+  if (restarts.late > 0)
+    std::fprintf(Figures(), "    %d of them not back within %.0f ms, each counted as that long\n", restarts.late,
+                 Ms(kRestartLimit));
 }
 
 int StatusFloodRestarts(const Options& options) {
@@ -599,15 +631,18 @@
     return 1;
   }
   const FloodFigures figures = MeasureFloodedRestarts(run, stamps, names, copies, options);
-  const Latencies quiet = Summarise(figures.quietMs);
-  const Latencies flooded = Summarise(figures.floodedMs);
-  const bool met = quiet.measured > 0 && flooded.measured > 0 && flooded.medianMs <= quiet.medianMs + kFloodTargetMs;
+  if (!figures.measured) return 1;
+  const Latencies quiet = Summarise(figures.quiet.ms);
+  const Latencies flooded = Summarise(figures.flooded.ms);
+  // A flooded median at the limit is only the least it can be: it meets nothing.
+  const bool met = quiet.measured > 0 && flooded.measured > 0 && flooded.medianMs < Ms(kRestartLimit) &&
+                   flooded.medianMs <= quiet.medianMs + kFloodTargetMs;
   std::fprintf(Figures(),
                "restart after a kill under a flood of status requests: %d hosts (qvhost.exe), %d workers each that "
                "never end, %zu processes at the start; wake on host exit, host status and trees on; trees here: %s\n",
                options.hosts, options.children, running, TreeKind());
-  PrintRestarts("nothing else going on:", quiet);
-  PrintRestarts("status requests flooding:", flooded);
+  PrintRestarts("nothing else going on:", figures.quiet, quiet);
+  PrintRestarts("status requests flooding:", figures.flooded, flooded);
   std::fprintf(Figures(), "target: the flooded median at most the quiet one + %.0f ms (%s)\n", kFloodTargetMs,
                met ? "met" : "missed");
   return 0;
